The sample thread tests can pass while the audio side reads nothing. They count loop passes even when a pass renders silence or is refused the sample, and they check the left side only.

Make them prove that each newly loaded preview file, grain sample or sample data set is really read after it is put in place. A block mixing two files must fail, and so must a bad right side. The output of the grain player without voices should be checked too.

Also cover releasing the preview buffers and clearing the sample data while the audio thread keeps running.

The three tests share one pattern. An `AudioLoop` runs a body over and over on its own thread, the owner exchanges the data, and `waitForFreshPasses` tells the owner when the loop has gone round at least once more. At the end a counter of bad values must be zero. The weak point is what a pass means: `passes` goes up after every call of `body()`, whatever that call did.

In the preview test the body fills `l` and `r` with zeros, calls `render`, and counts a sample of `l` as strange when it is not finite or exceeds 0.5001 in magnitude. Suppose `render` returned at once after every load. All 256 values stay 0.0, none is strange, the passes keep advancing, and the test succeeds. The same holds for the sample data test, whose body simply returns when `beginPlayback` answers false: that pass counts as much as one that read 5000 frames.

The bound is also loose. A block with 0.25 in its first half and -0.5 in its second half would be a mixture of the two preview files, which is exactly what the test is meant to exclude, yet both values are within 0.5001. `r` is never looked at in the preview and grain loops, so a NaN there goes unseen. The second grain player writes its frame over `l[0]` and `r[0]` after the check has already run, so its result is thrown away.

The test data already offers a way to tell the files apart, because every file is constant. In the preview test `a` holds 8192 and `b` holds -16384, so the sign of the output names the file. I therefore let each body say what it heard: silence, something above zero, something below zero, or a broken block. A new helper, `heardIn`, classifies a block of floats. It answers broken for a value that is not finite, for one beyond the bound, and for a block that holds both signs.

I treat magnitudes up to 0.001 as silence. The ends of a grain window should be zero, but a rounding error could leave a tiny value of the wrong sign there, and that must not look like a second file. The audible levels are far larger: 0.25 and 0.5 of full scale in the preview files.

`AudioLoop` keeps one counter per answer and raises it before it raises `passes`. That order matters, because once a fresh pass has been seen, its answer has been counted as well. The new array of atomics is declared before `thread`, as `passes` is, so it exists when the thread starts and outlives its use.

The waiting needs care, because the preview plays a file once. `b` has 20000 frames, which is fewer than 80 blocks of 256, and a tight loop can get through those before `load` has returned and the owner looks again. If the owner read the counter after the load, it could wait for a sound that is already over. So it reads the counter for the expected sign first, then loads, then waits for a higher value. The old file has the other sign and cannot raise that counter, so an increase can only come from the new file.

I considered comparing every sample with its exact value instead. For the synced preview and the overlapping grains that would tie the thread tests to gains and windows, which belong in tests of the rendering itself. The sign is enough to identify the file and makes no claim about the envelope. Lengthening the wait in `waitForFreshPasses` would not help either, because more empty passes prove no more than two do.

With these rules the render that does nothing is caught. Every block is silent, the counter for the negative sign stays at its earlier value, and `waitForMore` answers false once the 30-second bound of `waitFor` is reached. The half-and-half block becomes broken and raises `strange`. In the preview the right side must give the same answer as the left, since both files are mono.

The grain files need a slightly different rule. The first is mono and above zero; the second is below zero on the left and above zero on the right. So whenever the left side sounds, the right side must be above zero, and when the left is silent the right must be too. A small lambda states this once, and I apply it both to the block of the first player and to the single frame of the second. That frame goes into variables of its own with the bound 0.5001, because a player without voices gives the plain frame at `position`, and the louder file is at about 0.5. The block keeps its bound of 16.

For the sample data I make the long sample stereo, with 11 on its right side, and leave the short one mono. A pass then recognises either the short sample with 100 frames and one channel, or the long one with 5000 frames and two, and anything else is torn. Today a first value of 12 with 50 frames would pass, because neither condition mentions it. The loop that compares each left value, guard sample included, stays as it is. On the right I compare the frames themselves and not the guard.

Replacing is only half of what an owner does to buffers, so I also release them. After every fifth load the preview test calls `releasePreviewBuffers`, and after every fifth round the sample data test calls `clear`. Both are documented to wait for the audio side, and both matter because a reader that kept going would touch freed memory. As 5 is odd and the files alternate, each of the two files is released in turn.

After such a call the loop must hear nothing. `isSilent` first waits for fresh passes, so that a pass already under way is counted, then notes the number of sounding passes and checks that it does not grow over further ones. For the sample data this is a strong check, since that loop reads the sample again on every pass. For the preview the file may have ended by itself, so there the main value is that the release runs beside a live renderer. I leave `releaseSample` of the grain sample out, because whether it waits for the renderer in the same way still has to be checked.

No existing check gets weaker. The finite and magnitude tests move into `heardIn`, and the wait for passes after each load becomes a wait for a pass that read the new data. `waitForFreshPasses` remains in use for the silence check. What the tests now pin down is that each exchange is followed by a read of the new data on both sides, and that freed data is no longer read.

@@ -7,6 +7,7 @@
 #include "tests/common/KwWaitFor.h"
 
 #include "tests/common/KwTestFile.h"
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -18,7 +19,34 @@
 
 namespace
 {
-// Runs body on an audio thread until stopped, counting the passes; the owner waits for passes, never for time.
+// What one pass heard. Every file here is constant, so the sign of the left side names the file a block was read
+// from; a block with both signs, or with a value beyond its bound, is broken.
+enum class Heard
+{
+    silence,
+    positive,
+    negative,
+    broken
+};
+
+Heard heardIn(const float* block, int n, float bound)
+{
+    constexpr float kSilence = 0.001f;
+    bool above = false, below = false;
+    for (int i = 0; i < n; ++i)
+    {
+        if (!std::isfinite(block[i]) || std::fabs(block[i]) > bound)
+            return Heard::broken;
+        above = above || block[i] > kSilence;
+        below = below || block[i] < -kSilence;
+    }
+    if (above && below)
+        return Heard::broken;
+    return above ? Heard::positive : below ? Heard::negative : Heard::silence;
+}
+
+// Runs body on an audio thread until stopped, counting the passes and what body says each of them heard; the owner
+// waits for passes, never for time.
 class AudioLoop
 {
   public:
@@ -29,7 +57,7 @@
               {
                   while (!stop.load())
                   {
-                      body();
+                      counts[static_cast<std::size_t>(body())].fetch_add(1);
                       passes.fetch_add(1);
                   }
               })
@@ -46,9 +74,25 @@
         const uint64_t seen = passes.load();
         return waitFor([&] { return passes.load() >= seen + 2; });
     }
+    uint64_t count(Heard what) const { return counts[static_cast<std::size_t>(what)].load(); }
+    // Waits until more than `before` passes heard `what`. The owner takes `before` ahead of its load: a file that
+    // plays once may be over when the load returns.
+    bool waitForMore(Heard what, uint64_t before)
+    {
+        return waitFor([&] { return count(what) > before; });
+    }
+    // True when the passes that begin after this call hear neither file.
+    bool isSilent()
+    {
+        if (!waitForFreshPasses())
+            return false;
+        const uint64_t sounding = count(Heard::positive) + count(Heard::negative);
+        return waitForFreshPasses() && count(Heard::positive) + count(Heard::negative) == sounding;
+    }
 
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> passes{0};
+    std::array<std::atomic<uint64_t>, 4> counts{}; // by Heard
     std::thread thread;
 };
 } // namespace
@@ -59,6 +103,7 @@
 {
     const std::string a = writeWav16("threads_a.wav", std::vector<int16_t>(30000, 8192), 1);
     const std::string b = writeWav16("threads_b.wav", std::vector<int16_t>(20000, -16384), 1);
+    // a sounds above zero and b below, so each load must be heard with its own sign.
     for (uint8_t synced : {0, 1})
     {
         KwPreview preview;
@@ -73,14 +118,23 @@
                     std::fill(l, l + 256, 0.0f);
                     std::fill(r, r + 256, 0.0f);
                     preview.render(l, r, 256);
-                    for (int i = 0; i < 256; ++i)
-                        if (!std::isfinite(l[i]) || std::fabs(l[i]) > 0.5001f)
-                            strange.fetch_add(1);
+                    // Both files are mono: the two sides hear the same.
+                    const Heard left = heardIn(l, 256, 0.5001f);
+                    if (left == Heard::broken || heardIn(r, 256, 0.5001f) != left)
+                        strange.fetch_add(1);
+                    return left;
                 });
             for (int load = 0; load < 40; ++load)
             {
+                const Heard expected = load % 2 == 0 ? Heard::negative : Heard::positive;
+                const uint64_t before = audio.count(expected);
                 ASSERT_TRUE(preview.load(load % 2 == 0 ? b.c_str() : a.c_str()));
-                ASSERT_TRUE(audio.waitForFreshPasses());
+                ASSERT_TRUE(audio.waitForMore(expected, before));
+                if (load % 5 == 4)
+                {
+                    preview.releasePreviewBuffers();
+                    ASSERT_TRUE(audio.isSilent());
+                }
             }
         }
         EXPECT_EQ(strange.load(), 0);
@@ -106,6 +160,11 @@
     second.playerIndex = 1;
     second.firstVoice = 16;
     second.voiceCount = 0;
+    // The left side is above zero in the first file and below in the second; the right side is above zero in both.
+    const auto sidesDiffer = [](Heard left, Heard right)
+    {
+        return left == Heard::broken || right != (left == Heard::silence ? Heard::silence : Heard::positive);
+    };
     std::atomic<int> strange{0};
     {
         AudioLoop audio(
@@ -115,26 +174,33 @@
                 float l[128] = {}, r[128] = {};
                 first.position = (first.position + 97) % 12000;
                 first.renderGrainBlock(l, r, 128);
-                for (int i = 0; i < 128; ++i)
-                    if (!std::isfinite(l[i]) || std::fabs(l[i]) > 16.0f)
-                        strange.fetch_add(1);
+                const Heard left = heardIn(l, 128, 16.0f);
+                if (sidesDiffer(left, heardIn(r, 128, 16.0f)))
+                    strange.fetch_add(1);
                 second.position = first.position;
-                second.renderGrainSample(&l[0], &r[0]);
+                float plainL = 0.0f, plainR = 0.0f;
+                second.renderGrainSample(&plainL, &plainR);
+                if (sidesDiffer(heardIn(&plainL, 1, 0.5001f), heardIn(&plainR, 1, 0.5001f)))
+                    strange.fetch_add(1);
+                return left;
             });
         for (int load = 0; load < 30; ++load)
         {
+            const Heard expected = load % 2 == 0 ? Heard::negative : Heard::positive;
+            const uint64_t before = audio.count(expected);
             ASSERT_EQ(sample.loadSampleWithAnalysis(load % 2 == 0 ? b.c_str() : a.c_str(), 1, nullptr), 1);
-            ASSERT_TRUE(audio.waitForFreshPasses());
+            ASSERT_TRUE(audio.waitForMore(expected, before));
         }
     }
     EXPECT_EQ(strange.load(), 0);
 }
 
-// A writer replaces the sample data while a playback side reads it between beginPlayback and endPlayback.
+// A writer replaces or clears the sample data while a playback side reads it between beginPlayback and endPlayback.
 TEST(SampleDataThreads, WritersWaitForThePlaybackSide)
 {
     KwSampleData sample;
-    const std::vector<int16_t> small(100, 7), large(5000, -9);
+    // The small sample is mono, the large one stereo.
+    const std::vector<int16_t> small(100, 7), large(5000, -9), largeRight(5000, 11);
     ASSERT_TRUE(sample.setSampleData(small.data(), nullptr, 100, 44100.0f));
     std::atomic<int> torn{0};
     {
@@ -142,7 +208,8 @@
             [&]
             {
                 if (!sample.beginPlayback())
-                    return;
+                    return Heard::silence;
+                Heard heard = Heard::silence;
                 const int32_t frames = sample.frames;
                 const int16_t* left = sample.left;
                 if (left != nullptr && frames > 0)
@@ -151,16 +218,33 @@
                     for (int32_t i = 0; i <= frames; ++i)
                         if (left[i] != first)
                             torn.fetch_add(1);
-                    if ((first == 7 && frames != 100) || (first == -9 && frames != 5000))
+                    const bool isSmall = first == 7 && frames == 100 && sample.isMono();
+                    const bool isLarge = first == -9 && frames == 5000 && !sample.isMono();
+                    if (!isSmall && !isLarge)
                         torn.fetch_add(1);
+                    for (int32_t i = 0; isLarge && i < frames; ++i)
+                        if (sample.right[i] != 11)
+                            torn.fetch_add(1);
+                    heard = isLarge ? Heard::negative : isSmall ? Heard::positive : Heard::broken;
                 }
                 sample.endPlayback();
+                return heard;
             });
         for (int round = 0; round < 40; ++round)
         {
-            const std::vector<int16_t>& next = round % 2 == 0 ? large : small;
-            ASSERT_TRUE(sample.setSampleData(next.data(), nullptr, static_cast<int32_t>(next.size()), 44100.0f));
-            ASSERT_TRUE(audio.waitForFreshPasses());
+            const bool toLarge = round % 2 == 0;
+            const Heard expected = toLarge ? Heard::negative : Heard::positive;
+            const uint64_t before = audio.count(expected);
+            const std::vector<int16_t>& next = toLarge ? large : small;
+            const int16_t* nextRight = toLarge ? largeRight.data() : nullptr;
+            ASSERT_TRUE(sample.setSampleData(next.data(), nextRight, static_cast<int32_t>(next.size()), 44100.0f));
+            ASSERT_TRUE(audio.waitForMore(expected, before));
+            if (round % 5 == 4)
+            {
+                sample.clear();
+                ASSERT_FALSE(sample.holdsFrames());
+                ASSERT_TRUE(audio.isSilent());
+            }
         }
     }
     EXPECT_EQ(torn.load(), 0);
